formrun can only run a script. Anyone who wants to know whether form scripts still compile has to execute their main blocks, open their forms and wait for the forms to close, one script per process. Please add a `--check` option that loads and compiles the scripts named after it without running them. It should print `SCRIPT: ok` or `SCRIPT: failed` on standard output for each script, carry on after a failure, and exit with the highest code that any script gives. Combining it with an answer file or `--quit-after` should be a usage error. Ordinary runs must behave as before.

At present `main` has one path: it parses the arguments, makes the `QApplication`, constructs a `TFormRunner` and returns what `Run()` gives. `Run()` means load, main block, message loop and clean-up in turn, so the command line has no way to stop after the load. The argument parser also refuses a second file with "one script at a time". A folder of form scripts therefore needs one process per script, and each script really executes.

That is a poor fit for a tool meant for tests and for people trying a form script. A form script usually shows a window and then waits for it to close. `--quit-after` ends that wait, but the main block has still run by then, with whatever files or dialogs it touches. Whether a script compiles is a separate and cheaper question.

`TFormRunner` already offers the steps separately: `Load` gives -1 when all went well and an exit code otherwise, and `Finish` frees the forms and gives the final code. A check is therefore `Load` followed by `Finish`, with `RunMainBlock` and `WaitWhileFormsOpen` left out. I prefer this to calling `LoadScript` on a scripter of my own, because the runner sets up the libraries, the form events and the component classes. A check against a differently prepared scripter could disagree with a real run. The `QApplication` also stays in place for a check, since loading a form unit probably needs the GUI layer.

I keep the new settings in this file. `TFormRunOptions` belongs to the runner, which has no use for a check flag or a list of further files, so I derive a small struct, `TFormRunArguments`, that adds those two members. The existing parsing code still writes to `File`, `Input` and `QuitAfter` under the same names, and the derived object still passes to the `TFormRunner` constructor as its base.

Accepting several files matters because checking is naturally done in bulk. The first file still goes to `File`; a further one is accepted only when `Check` is already set, and otherwise the "one script at a time" refusal stands. As a result, `--check` has to come before the second script. The alternative is to collect all files and judge them after the loop, but then `formrun a.psc b.psc --help` would print the help text as a success where it now reports a usage error. I would rather state the position rule in the header comment than change what existing command lines do.

Two examples show the difference. `formrun --check a.psc b.psc` now stops at its first argument with "formrun: unknown option --check", the usage text and exit code 1. If `a.psc` has a compile error and `b.psc` is sound, it will write `a.psc: failed` and `b.psc: ok` to standard output and exit with 2, the compiler's message having gone to standard error during `Load`. `formrun a.psc b.psc` without the option gives "one script at a time" and exit code 1 both before and after.

One broken script must not hide the state of the next. Each script therefore gets its own `TFormRunner` and its own `RunGuarded` call, so an unexpected exception counts as that script's failure and the loop goes on. The overall code is the highest one seen: an unreadable file (1) next to a compile error (2) gives 2, and a run-time code (3) outranks both. Taking the last script's code instead would let a good final script mask an earlier failure.

The result lines are the answer the caller asked for, so they go through `WriteOut` and `FlushOutput`, which report whether standard output still works. Flushing after each script keeps the lines in step with compile messages on standard error. When a write fails, I return `ecRuntimeError` at once, and the existing `CloseOutput` around the whole run reports the reason. Checking further scripts would be pointless once their results cannot be delivered.

`--input` and `--quit-after` only have meaning for a script that runs. Ignoring them silently would suggest that something had been executed, so after the loop I reject them together with `--check`, in whichever order they came. The test for `--input` is whether a file name is stored, so an empty name still counts as no answer file, which is how the runner's options define it. `--allow-dll-calls` stays acceptable, because it is the scripter's own switch and a check should use the same setting as the run it stands for.

Tests should cover one good script, a good and a bad script in both orders, and a missing file, looking at both the lines and the exit code. A script whose main block prints something should show only its `ok` line, which proves that nothing ran. The refusals deserve cases too: `--check` with `--quit-after 10`, `--check` without a script, and two scripts without `--check`. What still has to be confirmed is that several runners can follow one another in one process; the runner's clean-up suggests so, and the case with two scripts exercises it.

@@ -14,6 +14,13 @@
 // scriptrun's: 0 done, 1 bad usage or a file that cannot be read, 2 compile error, 3 run-time
 // error (also one raised by an event handler; the message goes to standard error), also when
 // standard output cannot be written (the forms close then).
+//
+//   formrun --check [--allow-dll-calls] SCRIPT...
+//
+// loads and compiles each SCRIPT as a run would, but runs none of them. "SCRIPT: ok" or
+// "SCRIPT: failed" goes to standard output for each, the reason of a failure to standard error;
+// the exit code is the highest any of them gives. --check comes before the second script, and
+// takes neither an answer file nor --quit-after.
 
 #include "languages/libraries/dll_calls.h"
 #include "platform/rtl/exceptions.h"
@@ -25,6 +32,8 @@
 #include "tools/gui_support/gui_on_demand.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +45,42 @@
 // To standard error after a problem; to standard output, as the answer, when asked for.
 int Usage(const char* AProblem, FILE* AStream = stderr) {
   if (AProblem) std::fprintf(stderr, "formrun: %s\n", AProblem);
-  std::fputs("usage: formrun [--input ANSWERS] [--quit-after MS] [--allow-dll-calls] SCRIPT\n",
+  std::fputs("usage: formrun [--input ANSWERS] [--quit-after MS] [--allow-dll-calls] SCRIPT\n"
+             "       formrun --check [--allow-dll-calls] SCRIPT...\n",
              AStream);
   return AStream == stdout ? ecDone : ecUsage;
 }
 
+// The runner's options and what only the command line knows.
+struct TFormRunArguments : TFormRunOptions {
+  bool Check = false;     // load and compile only
+  QStringList MoreFiles;  // with Check: the scripts after File
+};
+
+// Loads and compiles each script without running it and writes how it went to standard output;
+// the highest exit code of them all. A script that fails does not keep the next from its check.
+int CheckScripts(const TFormRunArguments& AArguments) {
+  QStringList files{AArguments.File};
+  files += AArguments.MoreFiles;
+  int result = ecDone;
+  for (const QString& file : files) {
+    TFormRunOptions options = AArguments;
+    options.File = file;
+    const int code = RunGuarded([&] {
+      TFormRunner runner(options);
+      const int problem = runner.Load();
+      return problem >= 0 ? problem : runner.Finish();
+    });
+    const QByteArray line = file.toUtf8() + (code == ecDone ? ": ok\n" : ": failed\n");
+    // CloseOutput tells why the write failed.
+    if (!WriteOut(line.constData(), size_t(line.size())) || !FlushOutput()) return ecRuntimeError;
+    result = std::max(result, code);
+  }
+  return result;
+}
+
 // Returns an exit code when the arguments are not usable, else -1.
-int ParseArguments(int argc, char** argv, TFormRunOptions& AOptions) {
+int ParseArguments(int argc, char** argv, TFormRunArguments& AOptions) {
   AOptions.AllowDLLCalls = TakeAllowDLLCallsOption(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -58,14 +96,20 @@
       if (!ok || AOptions.QuitAfter < 0) return Usage("--quit-after takes milliseconds");
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       return Usage(nullptr, stdout);
+    } else if (std::strcmp(arg, "--check") == 0) {
+      AOptions.Check = true;
     } else if (arg[0] == '-' && arg[1] != 0) {
       return Usage((QByteArray("unknown option ") + arg).constData());
     } else if (AOptions.File.isEmpty()) {
       AOptions.File = QString::fromUtf8(arg);
+    } else if (AOptions.Check) {
+      AOptions.MoreFiles.append(QString::fromUtf8(arg));
     } else {
       return Usage("one script at a time");
     }
   }
+  if (AOptions.Check && (!AOptions.Input.isEmpty() || AOptions.QuitAfter >= 0))
+    return Usage("--check runs nothing: it takes no --input or --quit-after");
   if (AOptions.File.isEmpty()) return Usage(nullptr);
   return -1;
 }
@@ -76,13 +120,14 @@
   KeepProcessMemoryPrivate();
   NoteProgramModules();
   WatchOutput("formrun");
-  TFormRunOptions options;
+  TFormRunArguments options;
   const int problem = ParseArguments(argc, argv, options);
   if (problem >= 0) return CloseOutput(problem);
   ChooseGuiPlatform();
   IgnoreRuntimeFolderNotice();
   QApplication app(argc, argv);
   return CloseOutput(RunGuarded([&] {
+    if (options.Check) return CheckScripts(options);
     TFormRunner runner(options);
     return runner.Run();
   }));
